When something the vehicle fixture depends on is wrong, the test goes on and fails later, somewhere unrelated. An unreadable or empty shipped configuration reaches the parser as empty text. A ship made with an id that names no vehicle gets a null configuration. A negative wait passes no time at all. A level that is not running after set-up goes unnoticed. Each of these should fail the test at the point where it happens. The message should name the path, id or duration involved, or what was logged during set-up. Valid calls must behave as they do today.

The fixture stands between the tests and the engine, so a test is only as trustworthy as the state the fixture hands over. At present several of its steps can go wrong without saying so. The test then carries on in a state nobody intended, and its failure points at whatever happens to break next. I want each of these steps to report its own fault.

The first case is ShippedConfigText. It builds an std::ifstream from the content directory and copies the stream buffer into a stringstream, without asking whether the file opened. If the content directory is wrong, the function returns an empty string. MainGameConfigLoader::Parse then gets empty text together with the bare name MainGameConfig.json. Parse is declared to throw a ConfigurationError, so the set-up probably does fail. The message cannot contain the directory that was searched, though, and that directory is the one fact needed to fix the problem.

The second case is MakeShip. It assigns the result of VehicleConfig(configId) straight to ship->config inside the Construct block. That result is null when the id is misspelt or belongs to something other than a vehicle. The ship comes back looking complete, with its body, collider and rigid body, and the missing configuration probably shows up only when the test calls Init or reads a value from it. By then the mistyped id is some way from the failure.

The third case is the clock. Step multiplies the seconds by 60, adds a half, casts to int and passes the result to StepFrames, whose loop does not run for a negative count. This matters because GunAndDeathTests.cpp computes a wait from configuration, as c.fullLookAfter - 0.5f + 0.05f. If someone tunes fullLookAfter down to 0.3, the wait is about -0.15 seconds. The product is about -9, adding the half gives about -8.5, and the cast gives -8. No frame runs, and the test then checks a world in which no time has passed.

The fourth case is the end of SetUp. It calls PrepareLevel and runs one frame, but does not ask whether the level is in fact running. LevelManager documents IsLevel as the flag that everything which moves, fires or takes damage checks. If it is false, a ship that does not move and a gun that does not fire look like faults in the vehicle code. The fixture's own description promises a level manager in its playing state, so the fixture should verify that promise.

For the reporting itself I have to choose between Google Test assertions and exceptions. ASSERT_TRUE returns from the enclosing function with no value, so it only compiles in a function that returns void. SetUp is such a function, and a fatal failure there skips the test body, which is the behaviour I want. ShippedConfigText and MakeShip return values, so the macro cannot be used in them. ADD_FAILURE would compile there, but the test would continue with a ship that has no configuration and could crash the whole test process.

So the helpers throw. Google Test catches exceptions by default, records them as a failure of the current test and moves on to the next one. Configuration parsing already reports its errors this way, so the fixture gains no new mechanism. Step and StepFrames return void and could use ASSERT_TRUE, but there it would leave only the helper, and the test body would go on with the clock unmoved. An exception also ends the body, so I use one there too.

In MakeShip the lookup has to move ahead of Construct. Construct runs its callback as a construction block, and objects made inside it wake when the block ends. I would have to check how Construct treats an exception leaving the callback, and I prefer not to depend on the answer. With the lookup done first, a bad id throws before any object of the ship exists. For a good id the same pointer is assigned at the same point inside the block as today.

Take MakeShip("Burning", "Destoyer") as an example. Today it returns a ship whose config is null. With the check it throws std::invalid_argument, and the message quotes both names, says that the id is in no configuration and lists the vehicle ids that exist. An id that belongs to another kind of target gets different wording, because the remedy differs: that id is spelt correctly but is the wrong choice. VehicleConfig itself keeps returning null, since a test may legitimately call it to ask whether an id is a vehicle's.

For the configuration text, one check after opening is not enough, because a file can open and still yield nothing. Inserting a stream buffer into a stream sets failbit when no characters are inserted, so testing the stringstream after the copy covers an empty file as well as a failed read. Both messages contain the full path. For a file with content, the returned text is the same as before.

The clock check in Step is written as !(seconds >= 0.f) rather than seconds < 0.f, so that a NaN is rejected too. Converting a NaN to int is undefined behaviour, and a NaN is a plausible product of bad arithmetic on configuration values. Zero stays allowed, because running no frames is a fair answer to a request for no time. StepFrames gets its own check for a negative count, since tests call it directly as well. Step still needs its own, because a wait of -0.005 seconds gives 0.2 after the half is added and so becomes zero frames, which StepFrames would accept. With the example above, Step now throws and gives the duration of about -0.15 seconds.

In SetUp I check IsLevel twice, once straight after PrepareLevel and once after the first frame. The two failures have different causes: in the first the battle never starts, and in the second something ends it immediately, which is what the decoy enemy is meant to prevent. A single check at the end could not tell them apart. The flag alone says little about the reason, however. The reason may have been logged as a warning, and the fixture sets the console to show errors only. So SetUp holds an engine::LogCapture from before the configuration is parsed, and a failed check appends the captured warnings and errors. Parse logs unknown keys as warnings, so those appear there too. The capture is a local object, so it is gone before the test body runs and cannot interfere with a test that captures the log itself.

TearDown needs no new code, but it now matters more that it copes with a SetUp that stops early. Google Test calls TearDown after a failed SetUp as well. Every failure added here happens after the engine has been created, and resetting the container and the unique_ptr is harmless whatever stage was reached. The console level goes back to Info in that case too. I record this in the comment, because someone who later adds code to TearDown could easily assume that a level manager exists.

The existing vehicle tests are the main check that valid use is unaffected. They make ships from ids such as Destroyer and Tanker, and wait for fixed, positive times, apart from the wait computed from fullLookAfter. If I pinned the new behaviour with tests of its own, they would expect std::invalid_argument from MakeShip for an unknown id and from Step for a negative and a NaN duration. They would also confirm that Step(0.f) leaves Now() unchanged. A plane's id still passes MakeShip, because the check asks only for a vehicle's configuration, and I leave it that way so as not to narrow what tests may assemble.

@@ -4,6 +4,9 @@
  * log level are process-wide, so they are reset or set explicitly to keep one test from affecting
  * the next. The remaining methods advance the clock in fixed frames and assemble ships and paths
  * that the engine owns.
+ *
+ * What the fixture cannot do as asked fails the test on the spot, with the reason: helpers throw,
+ * which ends the test even where they return a value, and SetUp uses fatal assertions.
  */
 #include "VehicleFixture.h"
 
@@ -25,6 +28,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace vehicles_test {
 
@@ -38,12 +42,44 @@
 };
 
 // Reads the configuration the game ships with, so changes to that file can alter what these tests
-// see.
+// see. Throws with the full path when there is nothing to read; the parser is given only the bare
+// file name and could not say where the file was looked for.
 std::string ShippedConfigText() {
-    std::ifstream in(std::string(AIRSTRIKE_CONTENT_DIR) + "/MainGameConfig.json", std::ios::binary);
+    const std::string path = std::string(AIRSTRIKE_CONTENT_DIR) + "/MainGameConfig.json";
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("VehicleTest: cannot open the shipped configuration " + path);
     std::stringstream text;
     text << in.rdbuf();
+    // Inserting a stream buffer that yields no characters fails, so this covers an empty file too.
+    if (!text)
+        throw std::runtime_error("VehicleTest: the shipped configuration is empty or unreadable: " + path);
     return text.str();
+}
+
+// The ids of every configured vehicle, for the message about an id that is not one of them.
+std::string KnownVehicleIds(const Configs::MainGameConfig& config) {
+    std::string ids;
+    for (const auto& entry : config.destroyableObjectConfigs) {
+        if (!dynamic_cast<const Configs::VehicleConfig*>(entry.get()))
+            continue;
+        if (!ids.empty())
+            ids += ", ";
+        ids += entry->id;
+    }
+    return ids.empty() ? "none" : ids;
+}
+
+// The captured warnings and errors, each on a line of its own. The console shows only errors during
+// a test, so a warning that explains a failed set-up would otherwise be lost.
+std::string LoggedProblems(const engine::LogCapture& log) {
+    std::string lines;
+    for (const engine::LogEntry& entry : log.Entries()) {
+        if (entry.level == engine::LogLevel::Info)
+            continue;
+        lines += std::string("\n  ") + engine::ToString(entry.level) + ": " + entry.message;
+    }
+    return lines.empty() ? "\n  no warnings or errors" : lines;
 }
 
 } // namespace
@@ -61,6 +97,9 @@
     _engine->GetOrAddSystem<engine::Scheduler>();
     engine::Tweens::Of(*_engine);
     engine::PhysicsWorld::Of(*_engine);
+    // Listens from before the configuration is parsed until SetUp returns, so that a level that does
+    // not run can be reported together with what was logged on the way.
+    engine::LogCapture setUpLog;
     // The container takes ownership; _staticData is a borrowed pointer that is valid until
     // TearDown resets the container.
     _staticData = Infrastructure::AllServices::Container().RegisterSingle<MyServices::StaticDataService>(
@@ -82,12 +121,21 @@
     _levelManager = level->AddComponent<GameplayCore::LevelManager>();
     Global::GlobalVariables::currentLevelVariant = 2;
     _levelManager->PrepareLevel();
+    // Vehicles neither move nor fire while no level runs, so a test would only fail later and blame
+    // them. The two checks tell a battle that never started from one that ended at once.
+    ASSERT_TRUE(_levelManager->IsLevel())
+        << "PrepareLevel did not start level variant " << Global::GlobalVariables::currentLevelVariant
+        << "; logged during set-up:" << LoggedProblems(setUpLog);
     StepFrames(1);
+    ASSERT_TRUE(_levelManager->IsLevel())
+        << "The battle of level variant " << Global::GlobalVariables::currentLevelVariant
+        << " ended within its first frame; logged during set-up:" << LoggedProblems(setUpLog);
 }
 
 // Services are released while the engine still exists, then the engine goes with its objects. The
 // raw pointers to the service, level manager and targets root are not cleared and must not be used
-// after this.
+// after this. This also runs when SetUp stopped part-way, so nothing here may rely on the service,
+// the level manager or the targets root existing.
 void VehicleTest::TearDown() {
     Infrastructure::AllServices::Container().ResetForTests();
     _engine.reset();
@@ -96,11 +144,20 @@
 }
 
 void VehicleTest::StepFrames(int frames) {
+    if (frames < 0)
+        throw std::invalid_argument("VehicleTest::StepFrames: cannot run " + std::to_string(frames) +
+                                    " frames");
     for (int i = 0; i < frames; ++i)
         _engine->RunFrame(1.f / 60.f);
 }
 
 void VehicleTest::Step(float seconds) {
+    // Some waits are computed from the shipped configuration, where a changed value can turn them
+    // negative; the test would then check a world in which no time has passed. The comparison is
+    // written so that NaN is refused as well.
+    if (!(seconds >= 0.f))
+        throw std::invalid_argument("VehicleTest::Step: cannot advance the clock by " +
+                                    std::to_string(seconds) + " seconds");
     // Adding a half rounds to the nearest frame. A plain cast would drop a frame whenever the
     // float product fell just below a whole number, for example 41.9999 instead of 42.
     StepFrames(static_cast<int>(seconds * 60.f + 0.5f));
@@ -109,6 +166,17 @@
 GameplayCore::Ship* VehicleTest::MakeShip(const std::string& name, const std::string& configId,
                                           GameplayCore::TeamType team, bool mandatory,
                                           engine::Transform* parent) {
+    // Looked up before the construction block, so that a wrong id throws before any object of the
+    // ship exists and no exception has to leave Construct.
+    const Configs::VehicleConfig* config = VehicleConfig(configId);
+    if (!config) {
+        const Configs::MainGameConfig& all = *_staticData->GetMainGameConfig();
+        const bool otherKind = all.GetDestroyableObjectConfig(configId) != nullptr;
+        throw std::invalid_argument("VehicleTest::MakeShip: the id \"" + configId + "\" given for \"" +
+                                    name + "\" is " +
+                                    (otherKind ? "not a vehicle's" : "in no configuration") +
+                                    "; vehicle ids: " + KnownVehicleIds(all));
+    }
     GameplayCore::Ship* ship = nullptr;
     // The fields are filled inside the Construct call, so the ship has its configuration, team and
     // body by the time the call ends. Init is left to the test, which may still add modules or
@@ -116,7 +184,7 @@
     _engine->Construct([&] {
         engine::GameObject* root = _engine->CreateGameObject(name, parent);
         ship = root->AddComponent<GameplayCore::Ship>();
-        ship->config = VehicleConfig(configId);
+        ship->config = config;
         ship->teamType = team;
         ship->isMandatoryTarget = mandatory;
         engine::GameObject* body = _engine->CreateGameObject("Body", &root->transform());
